The money table tests stop short of the interface that the rest of the engine uses. The expected table spans are checked only against `detect_money_columns`, never against `detect_quantities`, and the UTF-8 form of `looks_like_amount` is tried on just two cells.

Please have the tests also confirm that `detect_quantities` reports each expected table amount and leaves spans already in the list alone, including for an empty text. The UTF-8 form should face the same cells as the code point form, along with cells that use an ideographic space or a space after the currency sign.

The column test runs `detect_money_columns` on each case and compares the result with `c.expected`. That settles what the pass does on its own, but `detect_quantities` is the function declared for general use, and nothing here runs it. If the column pass were dropped from the full detector, this loop would still succeed, because it calls the pass directly.

The amount test has a similar gap. `looks_like_amount` has an overload for `std::u32string_view` and one for `std::string_view`. The loop over the cells calls only the first, and uses `to_utf8(c.cell)` just for the failure message. The UTF-8 overload gets two literals after the loop, "￥3,000" and "约3,000". A mistake in its handling of a multi-byte character inside the number, such as the full-width comma in `1，000`, would go unnoticed here.

For the full detector I reuse the existing cases instead of writing a second table. An exact comparison would be wrong, though. `detect_quantities` runs several passes, and its contract says that the same characters may be reported by more than one pattern, so its list may hold more than `c.expected`. What must hold is that every expected span is somewhere in the list. A small helper, `holds`, answers that with `std::find` and the equality of `Span`, which compares range, kind and source. An amount reported only as a `Number` therefore does not satisfy the check.

This check has a limit. A cell with a currency sign may also be found by the pass for signed amounts, so its presence does not prove that the column pass ran. A bare number does prove it in practice, since without a sign or unit only the header makes it money. I want at least one such cell in a test where the header and the number are plain to see, so I use the text "备注\t金额\n无\t500". The header line takes characters 0 to 5 with its line feed, 无 is character 6, the tab is 7, and the amount is [8, 11).

The same text serves for the append rule. `detect_quantities` promises never to remove, merge or sort, so a span that is already in the list has to stay first. I start with a `Custom` span of source `User` over [0, 2), which no quantity pass would produce, run the detector, and expect that span at the front and `money(8, 11)` somewhere in the list. Before that, the same list goes through an empty text and must come back with exactly the one span. The `ASSERT_FALSE` on emptiness guards the call to `front()`, so a detector that cleared the list would give a readable failure and not undefined behaviour.

For the two overloads, I convert each cell once, keep the string in a local, and compare both answers with `c.expected`. The local matters because both checks use the string, the first in its failure message and the second as its input too. Take the cell `-300`: today it is checked once, as code points, and must give true. Afterwards the UTF-8 string "-300" must give true as well. The second check has its own message prefix, so a failure shows which overload is at fault. The two literals after the loop stay as they are.

Three more cells make the comparison worth more. `\u3000￥5\u3000` must be true, because the ideographic space belongs to the Unicode White_Space property and takes three bytes in UTF-8, which a trim that only knows ASCII would miss. `\u3000` alone must be false, since no digit remains. `¥ 5` must be false: trimming happens before the sign is skipped, so the inner space is left over and is not an allowed character. I write the ideographic space as an escape because it is hard to tell from ordinary spaces in source.

Nothing outside the tests has to change, since these expectations follow from the declared contracts of the two functions. The new code uses `std::find` and `std::string` directly, so I include `<algorithm>` and `<string>` and do not rely on the test helper header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 Span money(std::uint64_t start, std::uint64_t end) {
   return quantity_test::rule(start, end, Kind::Money);
+}
+
+// Whether `spans` holds `wanted`, with the same range, kind and source.
+bool holds(const std::vector<Span>& spans, const Span& wanted) {
+  return std::find(spans.begin(), spans.end(), wanted) != spans.end();
 }
 
 TEST(MoneyColumnsTest, MarksAmountCellsUnderMoneyHeaders) {
@@ -43,6 +50,12 @@
     const std::vector<Span> got = quantity_test::run(detect_money_columns, c.text);
     EXPECT_EQ(got, c.expected) << c.text << "\n  got: " << describe(got)
                                << "\n  expected: " << describe(c.expected);
+    // The full detector runs this pass among others: it may report more, but never less.
+    const std::vector<Span> all = quantity_test::run(detect_quantities, c.text);
+    for (const Span& span : c.expected) {
+      EXPECT_TRUE(holds(all, span)) << c.text << "\n  got: " << describe(all)
+                                    << "\n  missing: " << describe({span});
+    }
   }
 }
 
@@ -51,17 +64,35 @@
     std::u32string_view cell;
     bool expected;
   } cases[] = {
+      // The ideographic space around a cell is trimmed; a space after the sign is not skipped.
+      {U"\u3000￥5\u3000", true}, {U"\u3000", false}, {U"¥ 5", false},
       {U"¥1,200.00", true}, {U"-300", true},  {U"  ￥-¥5 ", true}, {U"1，000", true},
       {U"1.2.3", true},     {U"—", false},    {U"-", false},       {U"", false},
       {U" ", false},        {U"，.", false},  {U"12元", false},    {U"１２", false},
       {U"1 200", false},    {U"+300", false}, {U"5-", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(looks_like_amount(c.cell), c.expected) << to_utf8(c.cell);
+    const std::string utf8 = to_utf8(c.cell);
+    EXPECT_EQ(looks_like_amount(c.cell), c.expected) << utf8;
+    EXPECT_EQ(looks_like_amount(std::string_view(utf8)), c.expected) << "UTF-8 form: " << utf8;
   }
   EXPECT_TRUE(looks_like_amount(std::string_view("￥3,000")));
   EXPECT_FALSE(looks_like_amount(std::string_view("约3,000")));
 }
 
+// The full detector only appends: a span that is already in the list stays in front.
+TEST(MoneyColumnsTest, FullDetectorKeepsEarlierSpans) {
+  const Span earlier{0, 2, Kind::Custom, Source::User};
+  std::vector<Span> spans = {earlier};
+
+  detect_quantities(index_text(""), spans);
+  EXPECT_EQ(spans, std::vector<Span>{earlier}) << describe(spans);
+
+  detect_quantities(index_text("备注\t金额\n无\t500"), spans);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front(), earlier) << describe(spans);
+  EXPECT_TRUE(holds(spans, money(8, 11))) << describe(spans);
+}
+
 }  // namespace
 }  // namespace kovra
